The OLE function tests cannot tell which object a function worked on. The fixture shows a single fake object, and the fakes ignore the object they are passed. A function that set the trigger or read the verbs of another icon's object would therefore still pass.

We want the tests to cover two Display icons, each showing its own object with its own verbs, trigger and trigger verb. The log of changing calls should say which icon's object was touched. That way, mixing up the two objects fails a test. The existing expectations for Sheet must stay as strict as they are.

The OLE functions take an icon number, and the icon leads to a display object through GetIconOleObject. The object then goes to one of the OleObject services. Picking the right object is half of what these functions do, and the fixture does not check that half. The fakes for the verb count, the verbs, the trigger and the trigger verb all leave their DisplayObject parameter unnamed, and so do the fakes that write to g_calls. Whatever pointer arrives, the answer and the log entry are the same.

The fixture hides the problem further because only Sheet has an object. GetIconOleObject gives Object() for g_shows and null for any other icon, so there is no second valid object to confuse it with. A function that remembered the object of an earlier call, or looked up the wrong icon, has nothing to be caught by except null. If OLESetTrigger reached the service with a wrong pointer and the value 3, the log would read "trigger 3", and that is exactly what VerbsTriggersAndIconising expects.

One way out is an assertion in each fake that the pointer equals Object(). That would catch a stray pointer, but with one object in the piece it still could not show that two icons are kept apart. A second Display icon with its own object covers the more likely mistake, and it keeps the checks in the test bodies, as comparisons of results and of the log. So I add a Display named Chart and give each of the two icons its own storage.

The fakes that read must then answer differently for the two objects. Chart has one verb, "&Play", the trigger 4, and a trigger verb made of c's instead of v's. The expected results follow from the rules already tested for Sheet: "&" goes, each verb ends with CR, and the text is cut to 40 characters. OLEGetObjectVerbs on Chart therefore gives "Play\r", and OLEGetTriggerVerb gives 39 c's. If the functions handed over Sheet's object instead, the results would be Sheet's two verbs, 7 and 39 v's, and all three comparisons would fail.

For the fakes that log, I put the title of the icon showing the object in front of each entry. OLESetTrigger on Chart with 3 gives "Chart: trigger 3", and the same call landing on the wrong object gives "Sheet: trigger 3". Under the present lines both would be "trigger 3". The entries expected for Sheet gain the prefix as well, so the existing test now also checks the object for its four changing calls. A pointer that belongs to neither icon is logged as "no object", which matches no expected entry.

Null needs some care, because the tests for icons without an object depend on the fakes answering something other than an empty result when they are reached by mistake. The reading fakes therefore single out Chart and treat every other pointer as they do today: two verbs, trigger 7 and the v's. A null that slips through still produces a visible answer. The cost is that a reading call on Sheet with a pointer that is neither object still gets Sheet's answers. I accept that, since confusing two real objects is the case worth pinning down here.

The new test reads all three values from Chart and then runs the changing functions, with one call on Sheet in between. That call matters because it makes the target switch from Chart to Sheet and back, so an object kept from the previous call would show up in the log. I use the trigger value 3, which the existing test already passes through, and "Play", which is a verb Chart really offers, so the test does not rest on how the functions treat unusual arguments.

Nothing outside this test file has to change. Chart is built the same way as Sheet and Empty, and its icon number is asked for after Open, as Sheet's is. The comments that speak of one object, or of Sheet as the only icon that has one, are brought up to date, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// The OLE functions against a fake OLE object shown by a Display icon.
+// The OLE functions against two fake OLE objects, each shown by its own Display icon.
 #include "expr/sfole.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,17 @@
 // OleObjectGetTrigger, add nothing. It is global because the fakes are lambdas without captures,
 // so SetUp has to clear it for each test.
 std::vector<std::string> g_calls;
-uint32_t g_shows;  // the icon showing the object
-// Only the address of this storage matters: the fakes never look into the object they are passed.
-alignas(8) uint8_t g_object[64];
-DisplayObject* Object() { return reinterpret_cast<DisplayObject*>(g_object); }
+uint32_t g_sheet, g_chart;  // the icons showing the objects
+// Only the addresses of this storage matter: the fakes tell the objects apart by them and never look
+// inside.
+alignas(8) uint8_t g_objects[2][64];
+DisplayObject* SheetObject() { return reinterpret_cast<DisplayObject*>(g_objects[0]); }
+DisplayObject* ChartObject() { return reinterpret_cast<DisplayObject*>(g_objects[1]); }
+// The title of the icon showing the object. Each log entry starts with it, so that a call on the wrong
+// object shows.
+std::string Title(DisplayObject* object) {
+  return object == SheetObject() ? "Sheet" : object == ChartObject() ? "Chart" : "no object";
+}
 
 class OleFunctions : public ::testing::Test {
  protected:
@@ -38,31 +45,36 @@
     rig_.CalcIcon(root, "Scratch", "x := 0");
     rig_.Variable("x");
     b.Display(root, "Sheet");
+    b.Display(root, "Chart");
     b.Display(root, "Empty");
     ASSERT_EQ(rig_.Open(), 0);
-    g_shows = rig_.Icon("Sheet");
-    // Icons other than Sheet get a null pointer, the case IconsWithoutAnObjectGiveNothing relies
-    // on.
-    display_->GetIconOleObject = [](uint32_t icon) -> DisplayObject* { return icon == g_shows ? Object() : nullptr; };
+    g_sheet = rig_.Icon("Sheet");
+    g_chart = rig_.Icon("Chart");
+    // Icons other than Sheet and Chart get a null pointer, the case IconsWithoutAnObjectGiveNothing
+    // relies on. The reading fakes answer null as they answer Sheet, so that it would be noticed.
+    display_->GetIconOleObject = [](uint32_t icon) -> DisplayObject* {
+      return icon == g_sheet ? SheetObject() : icon == g_chart ? ChartObject() : nullptr;
+    };
     ModulesServices& m = *modules_;
-    m.OleObjectVerbCount = [](DisplayObject*) -> int32_t { return 2; };
-    m.OleObjectGetVerb = [](DisplayObject*, int32_t n, char* b, int32_t size) -> int32_t {
-      // Verb 1 carries the "&" that has to go; the other is longer than 40 characters, so one list
-      // tests both rules.
-      std::snprintf(b, static_cast<size_t>(size), "%s", n == 1 ? "&Edit" : "Open a very long verb name that goes on and on");
+    m.OleObjectVerbCount = [](DisplayObject* o) -> int32_t { return o == ChartObject() ? 1 : 2; };
+    m.OleObjectGetVerb = [](DisplayObject* o, int32_t n, char* b, int32_t size) -> int32_t {
+      // Sheet's verb 1 carries the "&" that has to go; its other is longer than 40 characters, so one
+      // list tests both rules.
+      const char* sheetVerb = n == 1 ? "&Edit" : "Open a very long verb name that goes on and on";
+      std::snprintf(b, static_cast<size_t>(size), "%s", o == ChartObject() ? "&Play" : sheetVerb);
       return 1;
     };
-    m.OleObjectDoVerbByName = [](DisplayObject*, const char* v) -> int32_t { return g_calls.push_back(std::string("verb ") + v), 1; };
-    m.OleObjectIconize = [](DisplayObject*, int32_t on) -> int32_t { return g_calls.push_back("iconize " + std::to_string(on)), 1; };
-    m.OleObjectSetTrigger = [](DisplayObject*, int32_t t) -> int32_t { return g_calls.push_back("trigger " + std::to_string(t)), 1; };
-    m.OleObjectGetTrigger = [](DisplayObject*) -> int32_t { return 7; };
-    m.OleObjectSetTriggerVerb = [](DisplayObject*, const char* v) -> int32_t {
-      return g_calls.push_back(std::string("trigger verb ") + (v ? v : "none")), 1;
+    m.OleObjectDoVerbByName = [](DisplayObject* o, const char* v) -> int32_t { return g_calls.push_back(Title(o) + ": verb " + v), 1; };
+    m.OleObjectIconize = [](DisplayObject* o, int32_t on) -> int32_t { return g_calls.push_back(Title(o) + ": iconize " + std::to_string(on)), 1; };
+    m.OleObjectSetTrigger = [](DisplayObject* o, int32_t t) -> int32_t { return g_calls.push_back(Title(o) + ": trigger " + std::to_string(t)), 1; };
+    m.OleObjectGetTrigger = [](DisplayObject* o) -> int32_t { return o == ChartObject() ? 4 : 7; };
+    m.OleObjectSetTriggerVerb = [](DisplayObject* o, const char* v) -> int32_t {
+      return g_calls.push_back(Title(o) + ": trigger verb " + (v ? v : "none")), 1;
     };
-    m.OleObjectGetTriggerVerb = [](DisplayObject*, char* b, int32_t size) -> int32_t {
-      // Offers 51 characters, "&" and fifty v's. Cut to 40 that leaves "&" and 39 v's, hence the
-      // 39 expected once the "&" is gone.
-      std::snprintf(b, static_cast<size_t>(size), "&%s", std::string(50, 'v').c_str());
+    m.OleObjectGetTriggerVerb = [](DisplayObject* o, char* b, int32_t size) -> int32_t {
+      // Offers 51 characters, "&" and fifty v's (c's for Chart). Cut to 40 that leaves "&" and 39
+      // letters, hence the 39 expected once the "&" is gone.
+      std::snprintf(b, static_cast<size_t>(size), "&%s", std::string(50, o == ChartObject() ? 'c' : 'v').c_str());
       return 1;
     };
   }
@@ -84,7 +96,21 @@
   Eval("OLEIconize(" + Id("Sheet") + ", 0)");
   Eval("OLESetTrigger(" + Id("Sheet") + ", 3)");
   Eval("OLESetTriggerVerb(" + Id("Sheet") + ", \"Edit\")");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"iconize 1", "iconize 0", "trigger 3", "trigger verb Edit"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Sheet: iconize 1", "Sheet: iconize 0", "Sheet: trigger 3",
+                                               "Sheet: trigger verb Edit"}));
+}
+
+TEST_F(OleFunctions, EachIconReachesItsOwnObject) {
+  EXPECT_EQ(Eval("OLEGetObjectVerbs(" + Id("Chart") + ")"), "Play\r");
+  EXPECT_EQ(Eval("OLEGetTrigger(" + Id("Chart") + ")"), "4");
+  EXPECT_EQ(Eval("OLEGetTriggerVerb(" + Id("Chart") + ")"), std::string(39, 'c'));
+  // The call on Sheet in between would show an object kept from the call before.
+  Eval("OLEIconize(" + Id("Chart") + ")");
+  Eval("OLEIconize(" + Id("Sheet") + ", 0)");
+  Eval("OLESetTrigger(" + Id("Chart") + ", 3)");
+  Eval("OLESetTriggerVerb(" + Id("Chart") + ", \"Play\")");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Chart: iconize 1", "Sheet: iconize 0", "Chart: trigger 3",
+                                               "Chart: trigger verb Play"}));
 }
 
 TEST_F(OleFunctions, NoVerbRuns) {
